A worklist entry that cannot be stored completely, for instance because the disk fills up, can be reported as written, and the run then ends as if nothing were wrong. Even when a write failure is noticed, a truncated .wl file stays in the directory, where the worklist server can pick it up, and the sound entry of an earlier run has been overwritten. An entry should appear under its .wl name only when it is complete. Otherwise the program should report the failure, exit with status 1, leave an existing entry of that name untouched and clean up its partial output.

Today `writeEntry` opens a `DcmFileStream` directly on the entry's final path, calls `file.write` and judges success only by the condition that call returns. `DcmFileStream` gathers writes in its own buffer, and the bytes go out when the buffer is full, on flush and on close. `DC_Normal` from `file.write` therefore probably means only that the stream accepted the bytes, not that the system did. I still have to check whether the write flushes internally, but nothing in `writeEntry` relies on that or asks for it.

The consequence is a silent failure. A demo entry holds a couple of dozen short text values, so it probably fits in the buffer as a whole, and the real write happens when the stream is destroyed at the end of the function. By then the return value is already `true`, and neither the destructor nor `close`, which returns void, can tell the caller that the system refused the data.

The second weakness is the place where the bytes go. Opening the final path for writing presumably truncates whatever an earlier run left there. If anything fails after that point, the old entry is gone and a short or empty file carries its name. The error branch for `written != DC_Normal` prints a message and returns, but leaves that file in place, and a server scanning the directory would then have to cope with a broken DICOM file.

Take a second run on a disk that has no free space left once entry1.wl is written, where entry2.wl already exists and is sound. Under the present lines the open succeeds, `file.write` probably returns `DC_Normal`, `writeEntry` returns true, and `main` goes on to print the line for Roe^Richard while entry2.wl is empty. Under the new lines the data go to entry2.wl.part, `flush` returns false, the message says that entry2.wl cannot be written, the partial file is deleted and `main` returns 1. The earlier entry2.wl keeps its content.

In the ordinary case, entry1.wl in a fresh directory, the bytes are written to entry1.wl.part, the flush succeeds, and the rename gives the file its final name. The data set, transfer syntax and length encoding passed to `file.write` are the same as now, so the resulting file has the same content, and the line on standard output follows as before.

The smallest remedy would be to call `flush` and delete the final file when it fails. That corrects the exit status, but the earlier entry is still lost, because the open has already destroyed it. A reader could also still see the file half written during a good run. Writing under a second name and renaming solves both, since `std::filesystem::rename` replaces an existing file of the target name. The second name lies in the same directory, so the rename does not cross file systems. It ends in .part, and the server probably selects files by the .wl ending, which is worth confirming.

I split the work in two because the stream has to be closed before the file is renamed or deleted, which some platforms insist on. `writePart` owns the stream and returns only after it is destroyed, while `writeEntry` builds the data set and decides what becomes of the result. The data set is still built before any file is opened, so a refused value creates nothing. After a good `file.write`, `writePart` requires both that `flush` returns true and that the stream's condition is still `DC_Normal`, because the first error on a stream sticks.

The messages keep naming the entry's final path, since that is the file the user asked for, and the existing texts for a failed create and a failed write stay as they are. For a failed flush I do not print `errno`, because the stream does not promise to leave it meaningful, so the text just says that not all data reached the file. A failed rename has a proper `std::error_code`, and its message is printed. Deleting the partial file uses a separate error code that is ignored: the failure has already been reported, and the file may not even exist if the open failed.

There are some side effects. Replacing an entry now needs permission to create files in the directory, where overwriting an existing file in place did not. If the process is killed midway, a .part file can remain, and the next run simply writes over it. If something that cannot be replaced, such as a directory, already has the entry's name, the rename fails and is reported as a failure to create that entry. The comment in `main` about what stays after a failure also has to mention the older file that now survives.

A test should pin down that a normal run into an empty directory leaves the .wl files and the lock file but nothing ending in .part, and that a second run succeeds as well. For the failure, creating a directory named entry2.wl beforehand is enough: the run should return 1, keep entry1.wl, leave no entry2.wl.part and print no success line for the second entry. The failed flush needs a full or size-limited file system, so it is probably best checked by hand.

@@ -4,6 +4,10 @@
 // reads them, into the directory named on the command line (made when
 // missing).  The directory is the one of a called AE title below the
 // server's base directory.
+//
+// An entry is written under its name with ".part" added and gets the name
+// ending in ".wl" once it is complete, so that a failed write neither leaves
+// a truncated entry nor spoils the one of an earlier run.
 //
 //   make_demo_worklist <base directory>/DEMO
 
@@ -130,16 +134,12 @@
     return true;
 }
 
-bool writeEntry(const std::string& path, const DemoEntry& e, int number)
-{
-    DcmFileFormat file;
-    // The data set is built before the stream is opened, so an entry that cannot be built leaves
-    // no new file behind.
-    if (!fill(file.getDataset(), e, number)) {
-        std::cerr << "make_demo_worklist: cannot build the entry of " << e.patientID << "\n";
-        return false;
-    }
-    DcmFileStream stream(path.c_str(), DCM_WriteMode, false);
+// Writes the file under the name partPath; false when it could not be written completely. The
+// messages name path, the entry it is to become. The stream is closed on return, so that the
+// caller can rename or delete the file.
+bool writePart(DcmFileFormat& file, const std::string& partPath, const std::string& path)
+{
+    DcmFileStream stream(partPath.c_str(), DCM_WriteMode, false);
     if (stream.getCondition() != DC_Normal) {
         std::cerr << "make_demo_worklist: cannot create " << path << ": " << std::strerror(errno) << "\n";
         return false;
@@ -154,7 +154,43 @@
         std::cerr << "make_demo_worklist: cannot write " << path << ": " << dcmConditionText(written) << "\n";
         return false;
     }
+    // The stream gathers what is written in a buffer, and closing it tells nothing about a failure.
+    // Only the flush shows whether the system took the last bytes, as it does not on a full disk.
+    if (!stream.flush() || stream.getCondition() != DC_Normal) {
+        std::cerr << "make_demo_worklist: cannot write " << path << ": not all data reached the file\n";
+        return false;
+    }
     return true;
+}
+
+// Writes one entry to path, where it appears complete or not at all: after a failure an older file
+// of that name is still as it was.
+bool writeEntry(const std::string& path, const DemoEntry& e, int number)
+{
+    DcmFileFormat file;
+    // The data set is built before the stream is opened, so an entry that cannot be built leaves
+    // no new file behind.
+    if (!fill(file.getDataset(), e, number)) {
+        std::cerr << "make_demo_worklist: cannot build the entry of " << e.patientID << "\n";
+        return false;
+    }
+    const std::string partPath = path + ".part";
+    bool ok = writePart(file, partPath, path);
+    if (ok) {
+        // Replaces the entry of an earlier run.
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error) {
+            std::cerr << "make_demo_worklist: cannot create " << path << ": " << error.message() << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // The failure is already reported, and the file may not even exist.
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+    }
+    return ok;
 }
 
 } // namespace
@@ -190,8 +226,9 @@
         ++number;
         const std::string path = directory + "/entry" + std::to_string(number) + ".wl";
         // The first failure ends the run with status 1; the lock file and the entries written
-        // before it stay in the directory. Nothing is removed on a later run either, so a
-        // shortened table leaves the higher-numbered files in place.
+        // before it stay in the directory, and so does an older file with the name of the failed
+        // entry. No entry is removed on a later run either, so a shortened table leaves the
+        // higher-numbered files in place.
         if (!writeEntry(path, e, number))
             return 1;
         std::cout << path << ": " << e.patientsName << " (" << e.patientID << "), " << e.modality << " on "
